The treasure island fuzz target reads rounds and "island_cleared" notes but never sends one on. A round or note that a device writes differently from how it reads it would therefore go unnoticed. A note nested under "payload" is also read and then ignored. Please have the target check that a round it reads, gaps included, and an island it reads both survive being sent and read again. A nested note should get the same checks and play as a top-level one.

The target exercises the receiving half of the room exchange. It calls `readRound` on the parsed text and checks that the result is no longer than `kMostQuestionsRead`. It also reads the same text as a cleared note, checks that the island is within 0 to `kLastIsland`, and hands it to `othersCleared`. The sending half, `roundPayload` and `clearedPayload`, is not called in either place. If the writer and the reader disagreed on a key or on the order of islands, these checks would still pass.

The nested note is weaker still. When the text is an object with a "payload" member, `readClearedIsland` runs on that member and its result is cast to void. For `{"payload":{"island":3}}`, the top-level read gives no island and the nested read gives 3, which is dropped without a range check or a pull on the ship. With the new code, 3 is range-checked, written with `clearedPayload(3)`, read back and compared with 3, and then passed to `othersCleared(3)`. The check that `currentIsland()` is in range follows.

For the round, I want to compare the whole list and not just the questions that can be answered, because a question's position is its island. `roundPayload` takes plain `IslandQuestion` values, so an empty entry needs a stand-in. A default `IslandQuestion` has no choices, so it cannot be answered, and `readRound` is documented to give none at such an island. Collecting only the answerable questions would be shorter, but it would shift later questions to earlier islands and hide a mistake in the positions.

Take a round whose first question has no choices and whose second has the answer "b" among the choices "a" and "b". `readRound` gives an empty entry followed by the second question. Today only the length, 2, is checked at that point. With the new code, `sent` holds a default question and then the second question, and reading the payload back must again give an empty entry followed by that same question. When no questions are read at all, `sent` is empty and the result must equal the original list. I expect `roundPayload` to accept fewer than eight questions, since it takes a list, but that is worth confirming in its implementation.

The top-level and nested notes should go through identical steps, so I put them in one helper, `playClearedNote`, which takes the rules and the note. The existing range checks on the island and on `currentIsland()` move into it unchanged, and a note without a valid island still does nothing. One consequence is that a text with both a top-level "island" and a nested one now pulls the ship twice. That matches a room, where several players' notes can arrive one after another, and the ship must stay on the map each time.

The helper names `std::optional` directly, so I include `<optional>`, and the opening comment should mention the sending side. Corpus inputs worth having are a round with an unanswerable question before an answerable one, a nested note with island 0 and one with island 7, and a nested island of 8, which must still be read as none. The entry point and its return value stay as they are, so existing corpus files remain usable.

@@ -3,14 +3,34 @@
 // kept only when a tap can answer it and played through the answer rules
 // (its right answer, then a wrong one), and the same text read as another
 // player's "island_cleared" note, which names a whole island 0 to 7 or none.
+// What was read is also sent on: the round with its gaps, and the island of a
+// note (the text itself or its "payload"), must each read back the same.
 
 #include "app/custom_code/games/treasure_island/treasure_island_questions.h"
 #include "app/custom_code/games/treasure_island/treasure_island_rules.h"
 #include "common/json/json_nesting.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+
+namespace {
+
+// Reads a cleared note, sends its island on and pulls the ship with it; a
+// note that names no island does nothing.
+void playClearedNote(quillon::TreasureIslandRules& rules, const nlohmann::ordered_json& note) {
+    using namespace quillon;
+    const std::optional<int> island = TreasureIslandQuestions::readClearedIsland(note);
+    if (!island) return;
+    FUZZ_CHECK(*island >= 0 && *island <= TreasureIsland::kLastIsland);
+    const nlohmann::ordered_json sent = TreasureIslandQuestions::clearedPayload(*island);
+    FUZZ_CHECK(TreasureIslandQuestions::readClearedIsland(sent) == island);
+    rules.othersCleared(*island);
+    FUZZ_CHECK(rules.currentIsland() >= 0 && rules.currentIsland() <= TreasureIsland::kLastIsland);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -23,6 +43,11 @@
     using namespace quillon;
     const QList<std::optional<IslandQuestion>> questions = TreasureIslandQuestions::readRound(round);
     FUZZ_CHECK(questions.size() <= TreasureIsland::kMostQuestionsRead);
+    // Sent on, every question keeps its island: a blank one, which no tap can
+    // answer, holds the place of a question that was not kept.
+    QList<IslandQuestion> sent;
+    for (const std::optional<IslandQuestion>& q : questions) sent.append(q.value_or(IslandQuestion{}));
+    FUZZ_CHECK(TreasureIslandQuestions::readRound(TreasureIslandQuestions::roundPayload(sent)) == questions);
     TreasureIslandRules rules;
     rules.roundStarted();
     for (const std::optional<IslandQuestion>& q : questions) {
@@ -43,12 +68,8 @@
     }
     FUZZ_CHECK(rules.currentIsland() >= 0 && rules.currentIsland() <= TreasureIsland::kLastIsland);
     FUZZ_CHECK(rules.lives() >= 0 && rules.lives() <= 3);
-    if (const std::optional<int> island = TreasureIslandQuestions::readClearedIsland(round)) {
-        FUZZ_CHECK(*island >= 0 && *island <= TreasureIsland::kLastIsland);
-        rules.othersCleared(*island);
-        FUZZ_CHECK(rules.currentIsland() >= 0 && rules.currentIsland() <= TreasureIsland::kLastIsland);
-    }
+    playClearedNote(rules, round);
     if (const auto it = round.find("payload"); round.is_object() && it != round.end())
-        (void)TreasureIslandQuestions::readClearedIsland(*it);
+        playClearedNote(rules, *it);
     return 0;
 }
